The print tests check the job and the answering script apart. The script checks hand the tag directly to PrintResultScript, so no check shows that a tag which has been through a print job reaches printLabelCallback intact. Please cover that path for the script cases we have, and for jobs refused because the tag is too long, since those pages wait for an answer too. Also cover tags that end in a backslash, that already look escaped, or that hold lone line breaks, and show that the tag limit counts raw bytes rather than escaped ones. Program behaviour must stay as it is.

The comment at the top of the file says that the tag links the two ends of a print request: it is stored raw in the job and escaped only when it is written into the callback. That is a statement about a path through two functions, but the checks treat each end separately. CallsPrintLabelCallback passes GetParam().tag directly to PrintResultScript, so the tag it escapes has never been inside a PrintJob.

In the program the two ends do meet. The answer function of a PrintJob receives the job together with the outcome, so the tag in the script is probably taken from job.tag. If MakePrintJob ever started to escape the tag itself, the script would escape it a second time, and a page that sent it's a\b would get back an identifier it does not know. A script check that starts from the parameter's own tag cannot notice this, because it bypasses the job.

The cheapest way to close the gap is to reuse the parameters that exist. Each ScriptCase already has a tag, an outcome and the complete expected script, so a second TEST_P on PrintResultScriptForm can build a job from the tag and expect the same script from job.tag. I prefer this to replacing the argument in the existing check. With both in place, a failure in both points to the escaping, while a failure in the new one alone points to the job. The new check also expects withinLimits to be true, since these tags are all far below the limit.

The second part of the path is the refused job. A tag past its limit only clears withinLimits, and the job is then answered with a failure. The page can match that failure to its request only if the whole tag comes back. The present row for an overlong tag is about MakePrintJob, and the script cases all use short tags, so the script for a refused tag is not compared with anything.

I therefore want a separate test, RefusedJobIsAnsweredWithItsWholeTag, which builds the job, expects the flag to be false and compares the complete PrintFailed script. It does not fit well into the parameter list, because its tags are derived from PrintJob::kMaxTagBytes, and because the job check on that list expects the opposite flag. A small table of tag and escaped tag inside the test follows the way the job cases are already written.

The byte at the limit matters there, so I choose the tags around it. The limit is 4096 bytes, and a body of 4096 letters plus one more letter is the simplest tag past it. If the extra byte is a quote, the script must contain the 4096 letters followed by \', and if it is a backslash, the letters followed by two backslashes. The last tag has 4094 letters and a four-byte emoji, 4098 bytes in all. A cut at 4096 would leave only the first two bytes of the emoji, which is no longer valid UTF-8. The expected script contains the emoji complete.

The limit itself leaves one question open at the boundary: whether it counts the raw tag or the escaped one. The letters and the emoji in longTag have the same length either way, so the row at the limit does not separate the two readings. A tag of 4096 quotes does. Raw, it is exactly at the limit, but escaped it would take 8192 bytes. The job stores the tag raw and its limits are in bytes of the stored text, so this tag must be accepted, and one more quote must be refused. Both rows keep the address and the kind short, so the tag alone decides the flag.

Among the script cases, the tag it's a\b has a quote and a backslash, but never next to each other and never at the end. Take a tag that consists of the letter a and a backslash. The correct script begins printLabelCallback('a\\',0, and if the backslash were left single, it would escape the closing quote and the string would run on into the next argument. No present case contains such a tag, so I add it with the PrintFailed outcome.

The next tag already looks escaped: a\nb\'c, where the backslashes and the letter n are ordinary characters. It must arrive as a\\nb\\\'c. An escaper that skipped \n and \' as finished escapes would still pass the it's a\b case, but it would turn this tag into one with a real line feed in it. The four outcomes of interest, that is the backslash before n, the n, the backslash before the quote and the quote itself, are all pinned by one string.

The LineBreaks case only has the carriage return and the line feed as a pair, in the middle of the tag. Code that replaced just the pair would satisfy it. A tag that starts with a line feed and ends with a carriage return separates them, and also puts them directly beside the quotes of the script. The expected text there is \na\r, with both written as escapes.

I stay away from characters whose treatment the present checks do not settle, such as a double quote, because an expectation there would be a guess about PrintResultScript. The new expectations follow from the escapes already compared and from the documented limits, so the program should not need to change. The opening comment has to mention the joined check, and the comment above the instantiation should explain why the backslash cases exist. The new cases in the list are also run through the job check automatically, because both tests share the same parameters.

@@ -2,7 +2,8 @@
  * Checks the two ends of a print request: the job that MakePrintJob builds from a page's values,
  * and the script text that PrintResultScript builds to answer it. The tag links them, being stored
  * raw in the job and escaped only when it is written into the callback. Limits are counted in
- * bytes, and a text past its limit changes a flag rather than the text.
+ * bytes, and a text past its limit changes a flag rather than the text. The tag is also followed
+ * from the one end to the other, for jobs within the limits and for jobs refused for their tag.
  */
 #include "services/print/PrintJob.h"
 #include "services/print/PrintResult.h"
@@ -36,6 +37,9 @@
     // Four bytes are left for the emoji, which therefore ends exactly on the limit; a limit
     // counted in characters would let the longer tag through.
     const std::string longTag = std::string(PrintJob::kMaxTagBytes - 4, 't') + emoji;
+    // Every byte of this tag needs an escape in the script, which would double its length; the
+    // limit is for the raw tag, so it still fits.
+    const std::string quotesTag(PrintJob::kMaxTagBytes, '\'');
     // The kind may have 31 bytes, and 32 is over. In each failing row only one text is too long,
     // so each limit is shown to clear the flag by itself.
     const std::vector<Case> cases = {
@@ -44,6 +48,8 @@
         {"address one byte past", longUrl + "u", "LABELPRINTER", "t", false},
         {"kind one byte past", url, std::string(32, 'k'), "t", false},
         {"tag one byte past", url, "LABELPRINTER", longTag + "t", false},
+        {"tag of quotes at its limit", url, "LABELPRINTER", quotesTag, true},
+        {"tag of quotes one byte past", url, "LABELPRINTER", quotesTag + "'", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +80,24 @@
     EXPECT_EQ(PrintResultScript(GetParam().tag, GetParam().outcome), GetParam().script);
 }
 
+// The same script must come out when the tag has been through a job: an escape made already in the
+// job would be escaped once more here.
+TEST_P(PrintResultScriptForm, IsTheSameForTheTagOfAJob)
+{
+    const PrintJob job = MakePrintJob("a.pdf", "LABELPRINTER", 100, 150, GetParam().tag);
+    EXPECT_TRUE(job.withinLimits);
+    EXPECT_EQ(PrintResultScript(job.tag, GetParam().outcome), GetParam().script);
+}
+
 const std::string kPrinted = "订单打印成功";
 const std::string kPrintFailed = "打印失败";
 const std::string kDownloadFailed = "文件下载失败";
 
 // The whole script is compared, down to its end: success passes 1 and closes with a semicolon,
 // while both failures pass 0 and have none. The tag it's a\b must arrive as it\'s a\\b, or its
-// quote would end the string early.
+// quote would end the string early. A backslash is escaped whatever follows it: before the closing
+// quote it would swallow that quote, and before an n it would turn two characters of the tag into
+// a line feed.
 INSTANTIATE_TEST_SUITE_P(Outcomes, PrintResultScriptForm,
     ::testing::Values(
         ScriptCase{"Printed", "T1", PrintOutcome::Printed, "printLabelCallback('T1',1,'" + kPrinted + "');"},
@@ -90,6 +107,12 @@
         ScriptCase{"EmptyTag", "", PrintOutcome::PrintFailed, "printLabelCallback('',0,'" + kPrintFailed + "')"},
         ScriptCase{"QuoteAndBackslash", "it's a\\b", PrintOutcome::Printed,
                    "printLabelCallback('it\\'s a\\\\b',1,'" + kPrinted + "');"},
+        ScriptCase{"TrailingBackslash", "a\\", PrintOutcome::PrintFailed,
+                   "printLabelCallback('a\\\\',0,'" + kPrintFailed + "')"},
+        ScriptCase{"EscapesAsPlainText", "a\\nb\\'c", PrintOutcome::Printed,
+                   "printLabelCallback('a\\\\nb\\\\\\'c',1,'" + kPrinted + "');"},
+        ScriptCase{"LoneLineBreaks", "\na\r", PrintOutcome::DownloadFailed,
+                   "printLabelCallback('\\na\\r',0,'" + kDownloadFailed + "')"},
         ScriptCase{"LineBreaks", "a\r\nb", PrintOutcome::DownloadFailed,
                    "printLabelCallback('a\\r\\nb',0,'" + kDownloadFailed + "')"},
         ScriptCase{"BeyondGbk", "王𠀀明 䶮 😀 naïve Ωμέγα ½'", PrintOutcome::Printed,
@@ -98,4 +121,31 @@
                    "printLabelCallback('a\\u2028b\\u2029c',0,'" + kPrintFailed + "')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A job refused for its tag is answered too, and the page can only match the answer to its request
+// by the whole tag, so the script holds it from the first byte to the last.
+TEST(PrintJob, RefusedJobIsAnsweredWithItsWholeTag)
+{
+    struct Case {
+        const char* name;
+        std::string tag;
+        std::string escapedTag;
+    };
+    const std::string body(PrintJob::kMaxTagBytes, 't');
+    // Two bytes of the emoji lie within the limit and two past it.
+    const std::string splitEmoji = body.substr(2) + "\xF0\x9F\x98\x80";
+    const std::vector<Case> cases = {
+        {"letter past the limit", body + "t", body + "t"},
+        {"quote past the limit", body + "'", body + "\\'"},
+        {"backslash past the limit", body + "\\", body + "\\\\"},
+        {"emoji across the limit", splitEmoji, splitEmoji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintJob job = MakePrintJob("a.pdf", "LABELPRINTER", 100, 150, c.tag);
+        EXPECT_FALSE(job.withinLimits);
+        EXPECT_EQ(PrintResultScript(job.tag, PrintOutcome::PrintFailed),
+                  "printLabelCallback('" + c.escapedTag + "',0,'" + kPrintFailed + "')");
+    }
+}
+
 } // namespace
